Reloading the folder tree throws away the user's view of it. The drives are built anew and the tree opens only as far as the selected directory, so other drives and folders that were open come back closed. With nothing selected, every drive comes back closed. The folder dialog and the data folder dialog both reload, so people have to find their place again.

After a reload, drives and folders that were open in view should be open again if they still exist, with their contents read afresh. Selection should work as before, and a drives-only tree should stay closed.

Reload copies FDirectory, calls LoadDrives, and returns if the copied path is empty. Otherwise it clears FDirectory and looks the old path up again. The only thing carried across the rebuild is therefore one path. Which nodes were expanded is recorded nowhere except in the nodes themselves, and LoadDrives discards those when it builds the new tree under FRoot. The data folder dialog calls Reload directly. The folder dialog does too, and then selects a path with SetDirectory, so its user loses the surrounding view in the middle of working with it.

Two examples show the loss. Suppose the drive "/" is expanded, "home" and "srv" are expanded below it, and the selection is "/home/x/". Today directory holds "/home/x/", and the lookup opens "/" and "home" on its way to "x", but "srv" comes back closed. Now suppose the same nodes are expanded with nothing selected. Then directory is empty, Reload returns straight after LoadDrives, and even "/" is closed.

The state has to be taken before LoadDrives, because no old node pointer is usable afterwards. ExpandedChildren walks down from FRoot and records the file system name of each expanded child together with the expanded children inside it. In both examples the result is one entry "/" containing "home" and "srv". After the rebuild, ExpandAgain finds each recorded name among the new children, calls LoadFolders, expands the node and goes one level deeper. "srv" is then open again in the first example, and "/", "home" and "srv" are open in the second.

A flat list of full paths from NodePath looks simpler, but it is ambiguous. A file system mounted at "/mnt/usb" appears as a drive of its own, and the folder "usb" below "mnt" on the drive "/" has the same path, "/mnt/usb/". With a list of paths, opening one of them would open the other after a reload. The nested TExpandedNode keeps them apart, because a name is compared only with the children of the node it was recorded under. Calling ExpandTo for each remembered path is no better: it exists to select a node, so it would move the selection and probably emit OnChange for each path.

The walk enters only expanded nodes. A folder that is open inside a closed one is not in view, so it is not recorded and comes back closed if its parent is opened later. I accept that, because restoring it would mean reading folders that nobody is looking at. A drive or folder that has disappeared, or a drive whose kind is now filtered out, simply matches no new child, and its entry is skipped along with everything inside it. Before the first load FRoot is null, and the loop condition in ExpandedChildren covers that with an empty result.

With FDrivesOnly set, nothing may be expanded again, since a drive in that mode must not show folders. That matters when the option is switched on while drives are open, because SetDrivesOnly probably ends in Reload. The restore is therefore skipped in that mode, and the remembered state is dropped, so switching the option off again does not bring the open folders back. The other cost is time: each reopened folder is read from disk during the reload, which is also what makes its contents current.

Order and scrolling need care. I restore before the old path is looked up, so that the lookup has the last word on selection and scroll position. It should work on nodes that are already loaded, because LoadFolders is meant to read a node once. LoadFolders also scrolls to the node it reads, so without a selection the view would end at whichever folder was reopened last. Scrolling to FRoot after the restore puts the view back at the top.

A test should expand a folder beside the selected one, create a sub-folder in it on disk, call Reload, and check that the folder is expanded and contains the new child. It should also check that Directory is unchanged and OnChange fires once. Further cases should cover a reload with nothing selected, an open folder deleted before the reload, drives-only mode, and a drive mounted inside another drive where only one of the two nodes is open.

@@ -4,7 +4,8 @@
  * end in SelectionChanged, which derives FDirectory from the node, refreshes the label and emits
  * OnChange. Code that changes the selection itself blocks the widget's signals first and then
  * calls SelectionChanged once, so listeners hear one change instead of several. LoadDrives has to
- * run before a path can be found, because ExpandTo starts its search at FRoot.
+ * run before a path can be found, because ExpandTo starts its search at FRoot. Reload builds new
+ * nodes, so it notes the names of the expanded ones first and expands their successors afterwards.
  */
 #include "controls/DirTreeView.h"
 
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,41 @@
     while (path.startsWith(QLatin1Char('/')))
         path.remove(0, 1);
     return path;
+}
+
+// An expanded drive or folder with the expanded folders in it. Nested names are kept instead of
+// paths, because the drive "/mnt/usb/" and the folder "usb" below "/mnt" have the same NodePath.
+struct TExpandedNode {
+    QString Name;
+    std::vector<TExpandedNode> Children;
+};
+
+// Folders expanded inside a collapsed one are not in view and are left out.
+std::vector<TExpandedNode> ExpandedChildren(const QTreeWidgetItem* node)
+{
+    std::vector<TExpandedNode> expanded;
+    for (int i = 0; node && i < node->childCount(); ++i) {
+        const QTreeWidgetItem* child = node->child(i);
+        if (child->isExpanded())
+            expanded.push_back({TDirTreeView::FileSystemName(child), ExpandedChildren(child)});
+    }
+    return expanded;
+}
+
+// Entries whose drive or folder no longer exists are skipped with all they contain.
+void ExpandAgain(TDirTreeView& tree, QTreeWidgetItem* node, const std::vector<TExpandedNode>& expanded)
+{
+    for (const TExpandedNode& entry : expanded) {
+        for (int i = 0; i < node->childCount(); ++i) {
+            QTreeWidgetItem* child = node->child(i);
+            if (TDirTreeView::FileSystemName(child) != entry.Name)
+                continue;
+            tree.LoadFolders(child);
+            child->setExpanded(true);
+            ExpandAgain(tree, child, entry.Children);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -295,7 +332,14 @@
 {
     // The copy is needed because FDirectory is cleared before the path is looked up again.
     const QString directory = FDirectory;
+    // Taken before LoadDrives deletes the nodes.
+    const std::vector<TExpandedNode> expanded = ExpandedChildren(FRoot);
     LoadDrives();
+    if (!FDrivesOnly && !expanded.empty()) {
+        ExpandAgain(*this, FRoot, expanded);
+        // LoadFolders scrolled to each node it read; without a directory the view starts at the top.
+        scrollToItem(FRoot);
+    }
     if (directory.isEmpty())
         return;
     FDirectory.clear();
